The test item picker goes back to the first test each time it opens, so adding several result lines from one later test means choosing that test again for every line. When it reopens for the same laboratory and mode, it should start on the test last shown.

SelectTestItem stores the laboratory and mode, zeroes Test_ID and Item_ID, empties the search box and calls LoadTests, which fills the test list and lists the first test's items. The laboratory analysis screens add single result lines with this picker, so several lines from one test are probably common. Although the session reuses the form, the test that was selected in xLabTest is lost as soon as the list is filled again.

The combo still holds the previous selection until LoadTests runs, so I can read its code with core::ComboCode before overwriting anything. That has to happen before form.Lab_ID and form.Mode are assigned, because those fields still describe the last opening and tell me whether the list is the same one. I prefer the combo to Test_ID: Test_ID is reset on every opening, so a cancelled dialog in between would forget the test. I also leave LoadTests alone, since its declaration promises the first test's items. The price is a second item query when a later test is restored.

Suppose laboratory 3, mode 0 has tests 1, 2 and 7, and the user leaves the picker on test 7. Today, the next opening with 3 and 0 selects test 1. With the new lines LastTest is "7", SelectComboCode returns index 2, and LoadRows lists the items of test 7. If the next opening asks for laboratory 4, LastTest is "0" and the list normally stays on its first test.

SelectComboCode returns 0 and changes nothing when no code matches, so a test deleted in the meantime leaves the first test and its items in place. Index 0 also covers the first test itself, which needs no second load. A test should pin down reopening after OK and after Cancel, a changed laboratory, a changed mode and a vanished test. It should also check that the search box is empty and that both result numbers are 0 on reopening.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that picks one item of a laboratory test. SelectTestItem sets the laboratory and
  * mode, clears the previous result and search text, then fills the test list, which in turn lists
- * the first test's items. Changing the test lists the items again, and choosing a row stores the
+ * the first test's items. When the laboratory and mode are those of the last opening, the test shown
+ * then is selected again. Changing the test lists the items again, and choosing a row stores the
  * item with its test before the dialog closes. The form belongs to the session and is reused, so
  * its fields carry over between openings unless they are set again.
  */
@@ -87,12 +88,19 @@
     session.release(&form);
     return;
   }
+  // Lines are often added one after another from the same test, so the test shown last is kept for
+  // the same laboratory and mode. It is read before the fields and the test list are set anew.
+  const bool SameTests = form.Lab_ID == Lab_ID && form.Mode == Mode;
+  const std::string LastTest = SameTests ? core::ComboCode(*form.xLabTest) : "0";
   form.Lab_ID = Lab_ID;
   form.Mode = Mode;
   // Resetting here means a cancelled dialog cannot hand back the numbers picked last time.
   form.Test_ID = form.Item_ID = 0;
   form.SearchBox->setText("");
   form.LoadTests();
+  // Index 0 is the first test, whose items LoadTests has listed; it is also the answer when the last
+  // test is no longer in the list, and the selection then stays as it is.
+  if (core::SelectComboCode(*form.xLabTest, LastTest) > 0) form.LoadRows();
   core::ShowDialog(form, std::move(Callback));
 }
 
